The bounding rectangle of a `CFPolygon` is wrong for unusual input. Built from a `CFRect` with crossed edges, the polygon's `BoundingRect` has left greater than right. A NaN vertex coordinate can drop earlier vertices and still give a plausible rectangle. `BoundingRect` should span the corners in the first case. In the second, both edges along the affected axis should be NaN, so callers can detect bad geometry.

There are two causes behind one symptom. The constructor of `CFPolygon` from a `CFRect` copies `rect` straight into `cachedRect` and marks the cache valid, which is right only while left does not exceed right and top does not exceed bottom. `CFRect` takes its edges as given, so `CFRect( 5, 0, 2, 4 )` is legal input. Today `BoundingRect` then returns (5, 0, 2, 4), while `GetBoundingRect` on the same polygon goes through the vertices and gives (2, 0, 5, 4).

The second cause is the loop in `ComputeBoundingRect`. `Min` returns its second argument whenever the comparison is false, and a comparison with NaN is always false. For vertices with x equal to 1, NaN and 5, `rect.left` goes from 1 to NaN and then to 5, while `rect.right` goes from 1 to 5. The result is left 5 and right 5, which excludes the vertex at 1 and looks perfectly valid. If the NaN comes first, left recovers at the next vertex but right stays NaN. So the answer depends on vertex order, and the merger code that reads `Quadrangle.BoundingRect()` would have no sign that anything is wrong.

For NaN I choose propagation over skipping the bad coordinate. Skipping would give a tidy rectangle around the remaining vertices, but it would hide a broken polygon, and it would need an extra rule for a polygon whose coordinates are all NaN. Swapping the arguments of `Min` is not enough either, because a NaN in the first vertex would still behave differently from one in a later vertex. A small helper that extends both ends of one axis together makes NaN stick: 1, NaN, 5 gives NaN for left and right, in any order. The y axis is handled separately, so top and bottom keep their real values. The helper is shared with integer polygons, so the NaN test sits under `if constexpr` for floating types, and integers still go through plain `Min` and `Max`.

In the constructor I fill the cache with `GetBoundingRect` instead of swapping the edges by hand. That way there is one definition of the bounding rectangle, and a NaN edge in the source `CFRect` follows the same rule as a NaN vertex. The call must still come after `MakeUnique`, and also after the four corners are added, since it reads them. I could leave the cache invalid and compute on first use, but filling it here keeps the rectangle ready as it is now, at the cost of one pass over four vertices. The corners themselves are still added exactly as the `CFRect` gives them, so a crossed rectangle keeps its vertex order.

Tests should pin down that `CFPolygon( CFRect( 5, 0, 2, 4 ) ).BoundingRect()` equals (2, 0, 5, 4), and that an ordinary rectangle comes back unchanged. For NaN, they should place the bad x first, in the middle and last, and expect left and right to be NaN with top and bottom intact. Those checks need `std::isnan`, because a `CFRect` holding NaN does not compare equal even to itself.

@@ -4,12 +4,34 @@
 #include "core/drennix/geometry/Line.h"
 
 #include <climits>
+#include <cmath>
+#include <type_traits>
 
 namespace Drennix::Geometry {
 
 namespace {
 
-// Smallest and largest coordinates of the vertices; all zero without vertices.
+// Widens the range from min to max so that it holds the value. A NaN makes both ends NaN, and they
+// stay so: with Min and Max alone the values 1, NaN, 5 would give the range from 5 to 5.
+template<class T>
+void ExtendRange( T value, T& min, T& max )
+{
+	if constexpr( std::is_floating_point_v<T> ) {
+		if( std::isnan( min ) ) {
+			return;
+		}
+		if( std::isnan( value ) ) {
+			min = value;
+			max = value;
+			return;
+		}
+	}
+	min = Min( min, value );
+	max = Max( max, value );
+}
+
+// Smallest and largest coordinates of the vertices; all zero without vertices. A NaN coordinate
+// makes both edges along its axis NaN.
 template<class TPolygon, class TRect>
 void ComputeBoundingRect( const TPolygon& polygon, TRect& rect )
 {
@@ -21,10 +43,8 @@
 	// vertices with x from 5 to 9 give left 5, not 0.
 	rect = TRect( polygon[0].x, polygon[0].y, polygon[0].x, polygon[0].y );
 	for( const auto& p : polygon ) {
-		rect.left = Min( rect.left, p.x );
-		rect.top = Min( rect.top, p.y );
-		rect.right = Max( rect.right, p.x );
-		rect.bottom = Max( rect.bottom, p.y );
+		ExtendRange( p.x, rect.left, rect.right );
+		ExtendRange( p.y, rect.top, rect.bottom );
 	}
 }
 
@@ -76,9 +96,10 @@
 	body.Points.Add( rect.TopRight() );
 	body.Points.Add( rect.BottomRight() );
 	body.Points.Add( rect.BottomLeft() );
-	// The corners are already known, so the cache is filled directly. This must come after
+	// The edges of rect may be crossed or NaN, so the cache is computed from the corners instead of
+	// copied: left 5 and right 2 give a bounding rectangle from 2 to 5. This must come after
 	// MakeUnique, which marks the cache invalid.
-	cachedRect = rect;
+	GetBoundingRect( cachedRect );
 	isCachedRectValid = true;
 }
 
